In the recording path tests, every case with a project expects the same path from candidate 1 and candidate 2, so a candidate 1 built from the absolute folder would still pass. The tests should tell the two apart, including when project and recording move together.

The loop in `KeptPathsAndCandidates` compares candidates 0 to 2 with the table, and it looks them up with the same `c.project`. With an unchanged project path, the way through `relDir` and the way through `absDir` lead to the same file. The `Cleaned` case shows this plainly: all three of its candidates are `/music/takes/take.wav`. If `audioFilePath(1, ...)` used `absDir` whenever there is a project, these comparisons would not notice, although the relative place is kept for the situation where the absolute one no longer holds.

I see two ways to separate the candidates, and I want both. Inside the parameterized test, I set `info.audio.absDir` to `/elsewhere` after the table checks and look up again. `RecogContentInfo` is a plain value with public fields, so this needs no new table column. Candidates 0 and 1 must still match the table, while candidate 2 must follow the changed folder. For `Cleaned`, candidate 1 stays `/music/takes/take.wav` and candidate 2 becomes `/elsewhere/take.wav`. A candidate 1 that wrongly read `absDir` passes today but would now give `/elsewhere/take.wav` and fail.

The second check covers the use that matters to a user. The paths are kept for `/music/audio/take.wav` with the project `/music/projects/song.vltmr`, and are then looked up with `/backup/projects/song.vltmr`. Candidate 0 must be `/backup/projects/take.wav`, candidate 1 `/backup/audio/take.wav`, and candidate 2 still `/music/audio/take.wav`. All three results differ, so mixing up any two of them shows. A moved path for each table case would also work, but it would widen the whole table for what one example explains better.

The header describes candidate 1 as the project file's directory with `relDir`, and as candidate 0 when `relDir` is empty. The repeated lookup therefore also holds for cases without a relative folder or without a project. The paths are only composed as text, so the `/backup` and `/elsewhere` folders probably need not exist, just as `/music` need not.

@@ -48,6 +48,12 @@
         EXPECT_EQ(info.audioFilePath(i, c.project), c.candidates[i]) << "candidate " << i;
     // Any other candidate is the absolute one.
     EXPECT_EQ(info.audioFilePath(7, c.project), c.candidates[2]);
+    // Where there is a project, candidates 1 and 2 are the same path in every case above. With
+    // another absDir only candidate 2 may change.
+    info.audio.absDir = "/elsewhere";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(info.audioFilePath(i, c.project), c.candidates[i]) << "candidate " << i;
+    EXPECT_EQ(info.audioFilePath(2, c.project), "/elsewhere/take.wav");
 }
 
 // In Cleaned both paths reduce to the folder /music/takes, so relDir must be empty: the folders
@@ -88,6 +94,18 @@
                  "",
                  {"/music/takes/take.wav", "/music/takes/take.wav", "/music/takes/take.wav"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecogContentInfo, RecordingMovedWithTheProjectIsFound)
+{
+    // Project and recording go from /music to /backup together after the paths were kept.
+    const QString moved = "/backup/projects/song.vltmr";
+    RecogContentInfo info;
+    info.setAudioPaths("/music/audio/take.wav", "/music/projects/song.vltmr");
+    EXPECT_EQ(info.audioFilePath(0, moved), "/backup/projects/take.wav");
+    EXPECT_EQ(info.audioFilePath(1, moved), "/backup/audio/take.wav");
+    // absDir still names the old place.
+    EXPECT_EQ(info.audioFilePath(2, moved), "/music/audio/take.wav");
+}
 
 TEST(RecogContentInfo, RelativeRecordingPathIsMadeAbsolute)
 {
